When convert meets ill-formed input without --replace, the error gives only the bad bytes and their offset. Often the input is sound and the wrong source encoding was named: UTF-16 read as UTF-8, CESU-8 or modified UTF-8 read as UTF-8, UTF-8 read as CESU-8, UTF-16 read as UCS-2. If the rejected bytes are another encoding's byte-order mark at the very start of the input, or a character in such a closely related encoding, the error should also say so and name that encoding. The hint must not depend on how the input is split into chunks.

In Transcoder::convert, when decodeOne gives a verdict other than Good or Incomplete and settings_.replace is off, the code throws a DataError made of inputName_ and the text of describeBad. That text holds the encoding's name, the bytes and the offset. It is accurate, but it describes the symptom and not the likely cause, which is often that the user named the wrong source encoding.

The information for a better message is already at hand at that point. The pointer in + pos shows the rejected bytes and what follows them, and offset + pos tells whether they stand at the very start of the input. The encodings also overlap in a known way: UTF-8, CESU-8 and modified UTF-8 differ in how they write characters above U+FFFF and NUL, and UCS-2 is UTF-16 without pairs. When one of them rejects a sequence, asking its neighbours about the same bytes is therefore a precise question.

Take a source named as UTF-8 and the bytes FF FE 68 00. Today decodeOne rejects FF, and the user reads about an ill-formed sequence FF at byte offset 0. With the change, the same sentence is followed by "; the input starts with the byte-order mark of " and the name that the encoding table has for little-endian UTF-16. The user can pass that name straight back to the command.

The second example is 61 ED A0 BD ED B8 80, again named as UTF-8. The letter converts, and the error then points at offset 1, where a surrogate is written as three bytes. With the change the text goes on with "; ED A0 BD ED B8 80 is U+1F600 in " and the table's name for CESU-8. The pair C0 80 gets the same treatment, as U+0000 in modified UTF-8.

I could match these byte patterns by hand, but the rules would then exist twice. decodeOne already decides strictly what a character is in each encoding, so characterClue calls it with each related encoding and accepts only Verdict::Good. The source has just rejected a sequence at this position, so a Good verdict from a relative shows a real difference between the two forms. A statistical guess at the encoding would be far larger and sometimes wrong, and I do not want a message that misleads.

relativesOf fixes which forms are tried. UTF-8 tries CESU-8 and then modified UTF-8, so a surrogate pair, which both write alike, is reported as CESU-8. CESU-8 tries modified UTF-8 and then UTF-8, modified UTF-8 tries UTF-8, and UCS-2 tries UTF-16 in the same byte order. UTF-16 and UTF-32 have no relatives here, so only a byte-order mark can explain an error in them.

For the marks I take the bytes from byteOrderMark instead of writing them out again. The order of the candidates matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. A UTF-16LE text whose first character is NUL would be taken for UTF-32LE, which is the usual reading of those four bytes.

Chunk edges are the delicate part. The present code throws as soon as the sequence is Bad, and the bytes at hand may end right there. If a read ends after FF or C0, a clue taken from those bytes alone would be missing, while the same file read in larger chunks would have it. An error text that depends on the timing of a pipe is hard to test and confusing to read.

So a Clue has an open flag. It is set when the bytes are a proper prefix of a mark and more input may follow, or when a related decoder answers Incomplete. convert then leaves the loop exactly as it does for an incomplete character of the source, and the unconsumed bytes come back at the front of the next chunk. At most a few bytes wait, far below the kSlack room that Input keeps for this.

The wait always ends. Either more bytes settle the question, or the last call comes with ended set, where a mark prefix no longer counts as open and decodeOne should answer Truncated in place of Incomplete. A lone C0 at the end of the input therefore gives today's message without a clue. Characters before the error are committed earlier in the loop, so they are written as before. The one cost is that on a slow pipe the error may appear a few reads later.

The clue concerns only the branch that throws. Under --replace the bytes still become U+FFFD at once, without a lookup or a wait, so the output of that mode stays as it is. Good input never reaches the new code either, and it runs at most once per call of convert, so speed is no concern.

The clue goes after the existing description and does not reword it, so a script or test that looks for that description as a substring still finds it. A test that compares the whole line for one of these inputs would need the longer text, which I should check. The separator is a semicolon because the description of a truncated sequence already ends in a parenthesis.

The error for a character without a UCS-2 form already prints U+ and at least four hex digits through a local buffer. The clue needs the same notation, so I move it into codePointText and use it in both places, with the text of that error unchanged. encodingOf looks up the table by form and order and may return null, in which case the candidate is skipped and the plain error remains.

Tests should pin the two examples above, C0 80 named as UTF-8, a four-byte character named as CESU-8, and a surrogate pair named as UCS-2. Each should run with XRKIT_CHUNK at 1 and at its default, and give the same text both times. Counter-cases matter as much: a stray FF in the middle of the input, a lone ED A0 80 and a C0 at the end must carry no clue. One limit is worth knowing: a big-endian UTF-32 mark read as UTF-8 starts with two valid NULs, so the error falls at offset 2 and gets no mark clue.

@@ -4,10 +4,19 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace xrkit {
 namespace {
+
+// The encoding of a form in a byte order (None: whatever order it has), or null.
+const Encoding* encodingOf(Form form, Order order) {
+    for (const Encoding& e : encodings())
+        if (e.form == form && (order == Order::None || e.order == order)) return &e;
+    return nullptr;
+}
 
 struct Names {
     const char* reader;
@@ -38,6 +47,27 @@
     return f == Form::Utf8 || f == Form::Cesu8 || f == Form::Mutf8;
 }
 
+// The forms that agree with f on most characters but write some in a way f rejects, in
+// the order to try them: input named as f may well be in one of these.
+std::span<const Form> relativesOf(Form f) {
+    static constexpr Form kOfUtf8[] = {Form::Cesu8, Form::Mutf8};
+    static constexpr Form kOfCesu8[] = {Form::Mutf8, Form::Utf8};
+    static constexpr Form kOfMutf8[] = {Form::Utf8};
+    static constexpr Form kOfUcs2[] = {Form::Utf16};
+    switch (f) {
+    case Form::Utf8:
+        return kOfUtf8;
+    case Form::Cesu8:
+        return kOfCesu8;
+    case Form::Mutf8:
+        return kOfMutf8;
+    case Form::Ucs2:
+        return kOfUcs2;
+    default:
+        return {};
+    }
+}
+
 std::uint32_t loadBig32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -77,6 +107,13 @@
 
 std::size_t utf8Length(std::uint32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// "U+00E9": a code point as messages show it.
+std::string codePointText(std::uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", cp);
+    return text;
 }
 
 // The strict kernels' name for an encoding in a fixed byte order, if they know it.
@@ -98,6 +135,62 @@
     }
 }
 
+// What the bytes at an error tell about the encoding the input is really in.
+struct Clue {
+    bool open = false; // the bytes at hand end too early to tell
+    std::string text;  // goes after the error's description; empty when there is no clue
+};
+
+// A byte-order mark in the first n >= 1 bytes of the input. UTF-32 is tried first, since
+// its little-endian mark begins with that of UTF-16.
+Clue markClue(const std::uint8_t* p, std::size_t n, bool ended) {
+    struct Candidate {
+        Form form;
+        Order order;
+    };
+    static constexpr Candidate kCandidates[] = {
+        {Form::Utf32, Order::Little}, {Form::Utf32, Order::Big}, {Form::Utf16, Order::Little},
+        {Form::Utf16, Order::Big},    {Form::Utf8, Order::None},
+    };
+    for (const Candidate& c : kCandidates) {
+        const Encoding* e = encodingOf(c.form, c.order);
+        if (!e) continue;
+        std::uint8_t mark[4];
+        const std::size_t k = byteOrderMark(*e, mark), m = std::min(n, k);
+        if (m == 0 || std::memcmp(p, mark, m) != 0) continue;
+        if (m == k)
+            return {false, std::string("; the input starts with the byte-order mark of ") + e->name};
+        if (!ended) return {true, {}};
+    }
+    return {};
+}
+
+// A character that the n >= 1 bytes at p, ill-formed in source, start with in a related
+// form.
+Clue characterClue(const Encoding& source, const std::uint8_t* p, std::size_t n, bool ended) {
+    Clue clue;
+    for (Form form : relativesOf(source.form)) {
+        const Encoding* e = encodingOf(form, source.order);
+        if (!e) continue;
+        const Sequence s = decodeOne(*e, p, n, ended);
+        if (s.verdict == Verdict::Good)
+            return {false, "; " + hexBytes(p, s.size) + " is " + codePointText(s.cp) + " in " +
+                               e->name};
+        if (s.verdict == Verdict::Incomplete) clue.open = true;
+    }
+    return clue;
+}
+
+// The clue in the n >= 1 bytes at p, which source rejects at `offset` in the input.
+Clue clueAt(const Encoding& source, const std::uint8_t* p, std::size_t n, bool ended,
+            std::uint64_t offset) {
+    if (offset == 0) {
+        Clue clue = markClue(p, n, ended);
+        if (clue.open || !clue.text.empty()) return clue;
+    }
+    return characterClue(source, p, n, ended);
+}
+
 template <class F> F symbolOf(const xrhost::Library& lib, const char* name) {
     return reinterpret_cast<F>(lib.fn<void()>(name));
 }
@@ -243,6 +336,9 @@
     out.commit(mark + route_->encode(cp, dst + mark));
 }
 
+// The incomplete character that stays for the next chunk may also be one of a related
+// encoding, or a cut byte-order mark: the source rejects it, and the error waits until
+// it can name that encoding, so that its text does not depend on the chunk edges.
 std::size_t Transcoder::convert(const std::uint8_t* in, std::size_t n, bool ended,
                                 std::uint64_t offset, Output& out) {
     std::size_t pos = 0;
@@ -264,15 +360,17 @@
         if (s.verdict == Verdict::Incomplete) break;
         std::uint32_t cp = s.cp;
         if (s.verdict != Verdict::Good) {
-            if (!settings_.replace)
+            if (!settings_.replace) {
+                const Clue clue = clueAt(*source_, in + pos, n - pos, ended, offset + pos);
+                if (clue.open) break;
                 throw DataError(inputName_ + ": " +
-                                describeBad(source_->name, s, in + pos, offset + pos));
+                                describeBad(source_->name, s, in + pos, offset + pos) +
+                                clue.text);
+            }
             cp = 0xFFFD;
         } else if (target_.form == Form::Ucs2 && cp > 0xFFFF) {
             if (!settings_.replace) {
-                char text[16];
-                std::snprintf(text, sizeof text, "U+%04X", cp);
-                throw DataError(inputName_ + ": " + text + " at byte offset " +
+                throw DataError(inputName_ + ": " + codePointText(cp) + " at byte offset " +
                                 std::to_string(offset + pos) + " has no " + to_.name + " form");
             }
             cp = 0xFFFD;
